The property page tests check what happens when a user types a value beyond an edit's range, but they leave two edge cases thin. A value exactly on a bound is not tried in the range test, and a value already outside its range in the figure is covered there by a Slider tick of 0 alone. Please cover both for Progress, the scroll bars, Slider and Tab control. Opening a page must leave the figure as stored, and the next change must store the value shown. Held values should also be checked in the panel's item and as one undo step, since a regression there would alter projects unnoticed.

The range test types a value into a value edit, then compares two things with the expected one: what the edit shows, and the field in the figure. Its comment promises more than that, because it says the value is held "in the item and in the figure". The panel has an item of its own, reached through `panel.Maker().GetItem()`, and the loop never looks at it. If the page showed and sent the right value while the panel's item kept something else, this test would still pass.

The second weakness is the choice of typed values. The Slider position entry types 5000 and expects 1000, and the Tab entry types 500 and expects 100. Both values are far outside the range. They show that clamping happens, but not that the bound itself is a legal value a user can enter. Typing 1000 for the position or 100 for the tab should come through unchanged. For the Slider's range the lower bound matters: 0 becomes 1, so 1 must stay 1.

The third gap concerns values that never pass through the keyboard. An item's fields are plain `int32_t` values, and a stream can hold anything in them. The header comments of the Slider and scroll bar items speak of what the control shows "whatever a stream held", so the program expects such data. The test's comment mentions one such case, a tick of 0 that shows and is stored as 1. It is a lower-bound case on one kind, and it says nothing about a value stored above its range.

For typed values I keep the existing table and loop and append entries that sit on the bounds. The same body then checks both groups, and the `typed` text in the trace tells them apart. In the body I first assert that the edit exists, because `EnterValue` dereferences the control it finds and a wrong id would otherwise crash the whole test program. After the existing checks I compare the panel's item as well, then call `ExpectOneUndoStep`, with the bytes taken before typing and the bytes after it. That call comes last in the body, because undoing may put another figure object in place of the one `figure` refers to.

Stored values get a separate test, since the sequence differs: the field is set while the figure is made, the panel opens, and nothing is typed. Folding this into the typed table would need a flag and a branch in the loop, and a failure would be harder to read. The expected bounds are the ones the typed table uses, so the two tests state the same ranges from both directions.

Take a Tab control whose `select` is 500. No entry in the present lines stores that value; 500 is only typed there, and it ends as 100. In the new test the figure is created with 500 and the page opens. The edit must show 100, the figure must still hold 500, and there must be nothing to undo. After the next change on the page the figure holds 100. A Slider range of -50 goes the other way: it shows 1, the figure keeps -50 until the change, and then it holds 1.

The middle step is the one I most want pinned down. Selecting a figure and looking at its page is not an edit, so it must neither rewrite the field nor put a record on the undo stack. A page that stored its controls while loading them would silently alter a project that somebody only browsed. Checking the field together with `CanUndo()` catches both the rewrite and the stray undo record.

To trigger the change I call the page's `NotifyChanged()`. The declaration in `CSimControlPage` says that it puts the controls' values into the item and then tells the owner, which is what a control on the page does when the user changes it. Clicking a neighbouring check box would be closer to a real user, but I would need a suitable second control for every kind, and a Progress item has only its position. It would also change a second field and blur what the undo comparison proves. One call works the same way for each entry.

I leave some cases out on purpose. I do not add entries for bounds that I would have to guess, such as the upper limit of a scroll bar's maximum or the lower limit of a page size. Check box flags other than 0 and 1 and combo indexes past the last entry are a different question, because those controls have no numeric range to be held to. The behaviour they should have needs deciding before a test fixes it.

Nothing outside the tests has to change. The expectations follow from clamping in `CValueEdit::SetValue`, which is declared to clamp without a change notice, and from the way the tick of 0 is already treated. The two descriptive comments need to follow, so that they mention stored values, values on a bound and the single undo step.

@@ -1,7 +1,8 @@
 // The property pages of the simulated control kinds inside the simulated
 // control panel, on the offscreen platform: each kind's page shows the
 // current figure's values and a change in one of its controls reaches the
-// figure as one undo step; value edits hold typed values to their ranges;
+// figure as one undo step; value edits hold typed values, and values stored
+// outside them, to their ranges;
 // the Date time pick control's picker shows a time while its format is
 // "Time"; the page follows the kind.
 #include "app/panels/sim_control_panel.h"
@@ -147,7 +148,8 @@
 }
 
 // A value above (or below) an edit's range is held to it, in the item and
-// in the figure; a tick of 0 read from a file shows, and is stored, as 1.
+// in the figure, as one undo step; a value on the bound is taken as typed;
+// a tick of 0 read from a file shows, and is stored, as 1.
 TEST_F(SimControlPages, ValueEditsHoldValuesToTheirRanges) {
     const struct {
         int kind;
@@ -162,6 +164,13 @@
         {kSimSlider, 1206, FieldAt<CSimSliderItem, &CSimSliderItem::range>, "0", 1},
         {kSimSlider, 1147, FieldAt<CSimSliderItem, &CSimSliderItem::position>, "5000", 1000},
         {kSimTab, 1213, FieldAt<CSimTabItem, &CSimTabItem::select>, "500", 100},
+        // On the bound itself.
+        {kSimProgress, 1147, FieldAt<CSimProgressItem, &CSimProgressItem::position>, "100", 100},
+        {kSimHScroll, 1148, FieldAt<CSimScrollItem, &CSimScrollItem::page>, "10000", 10000},
+        {kSimVScroll, 1147, FieldAt<CSimScrollItem, &CSimScrollItem::position>, "10000", 10000},
+        {kSimSlider, 1206, FieldAt<CSimSliderItem, &CSimSliderItem::range>, "1", 1},
+        {kSimSlider, 1147, FieldAt<CSimSliderItem, &CSimSliderItem::position>, "1000", 1000},
+        {kSimTab, 1213, FieldAt<CSimTabItem, &CSimTabItem::select>, "100", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " control " << c.id << " " << c.typed);
@@ -169,9 +178,13 @@
         CSimControlObject& figure = AddControl(unsigned(c.kind), RECT{10, 10, 170, 40});
         CSimControlPanel panel(*scene, nullptr);
         ASSERT_NE(panel.Page(), nullptr);
+        ASSERT_NE(FindControlAs<CValueEditCtrl>(panel.Page(), c.id), nullptr);
+        const std::vector<uint8_t> before = FigureBytes(figure);
         EnterValue(panel.Page(), c.id, QString::fromLatin1(c.typed));
         EXPECT_EQ(ShownValue(panel.Page(), c.id), c.held);
         EXPECT_EQ(c.field(*figure.GetItem()), c.held);
+        EXPECT_EQ(c.field(*panel.Maker().GetItem()), c.held);
+        ExpectOneUndoStep(*scene, before, FigureBytes(figure));
     }
 
     scene->ClearProject();
@@ -185,6 +198,43 @@
     const auto& stored = static_cast<const CSimSliderItem&>(*slider.GetItem());
     EXPECT_EQ(stored.border, 0);
     EXPECT_EQ(stored.tick, 1);
+}
+
+// A value outside its edit's range, as a file may hold it, shows held to
+// the range. Opening the page leaves the figure as stored; the next change
+// on the page stores the value as shown, as one undo step.
+TEST_F(SimControlPages, ValuesStoredOutsideTheirRangesShowHeld) {
+    const struct {
+        int kind;
+        int id;
+        FieldOf field;
+        int32_t stored;
+        int32_t held;
+    } cases[] = {
+        {kSimProgress, 1147, FieldAt<CSimProgressItem, &CSimProgressItem::position>, 150, 100},
+        {kSimHScroll, 1148, FieldAt<CSimScrollItem, &CSimScrollItem::page>, 20000, 10000},
+        {kSimVScroll, 1147, FieldAt<CSimScrollItem, &CSimScrollItem::position>, 12345, 10000},
+        {kSimSlider, 1206, FieldAt<CSimSliderItem, &CSimSliderItem::range>, -50, 1},
+        {kSimSlider, 1147, FieldAt<CSimSliderItem, &CSimSliderItem::position>, 5000, 1000},
+        {kSimTab, 1213, FieldAt<CSimTabItem, &CSimTabItem::select>, 500, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " control " << c.id << " " << c.stored);
+        scene->ClearProject();
+        CSimControlObject& figure =
+            AddControl(unsigned(c.kind), RECT{10, 10, 170, 40},
+                       [&](CSimControlItem& item) { c.field(item) = c.stored; });
+        CSimControlPanel panel(*scene, nullptr);
+        ASSERT_NE(panel.Page(), nullptr);
+        ASSERT_NE(FindControlAs<CValueEditCtrl>(panel.Page(), c.id), nullptr);
+        EXPECT_EQ(ShownValue(panel.Page(), c.id), c.held);
+        EXPECT_EQ(c.field(*figure.GetItem()), c.stored) << "opening the page is no change";
+        EXPECT_FALSE(scene->GetUndoManager().CanUndo());
+        const std::vector<uint8_t> before = FigureBytes(figure);
+        panel.Page()->NotifyChanged();
+        EXPECT_EQ(c.field(*figure.GetItem()), c.held);
+        ExpectOneUndoStep(*scene, before, FigureBytes(figure));
+    }
 }
 
 // The picker shows the item's time in UTC, as a date, or as a time while
